RectTransform layout can give an element a negative width or height. This happens when `sizeDelta` shrinks it by more than the anchor region offers, or when `anchorMin` is greater than `anchorMax` on an axis. The element then covers no area for hit tests, yet its corners still span a flipped quad, and children anchored to its left and right edges change sides. Please make a squeezed element stop at zero size with its pivot where it is, and let anchors given in either order pick the same region. Layouts with ordered anchors and non-negative sizes must stay exactly as they are.

`frameIn` computes the size of an element as `(anchorMax - anchorMin) * p.size()` plus `sizeDelta`, and nothing limits the result. Two ordinary inputs make it negative. One is a stretched element whose margins add up to more than its parent offers, which can happen on a small screen. The other is a pair of anchors written the wrong way round, so that the difference itself is negative.

A negative size is not simply an invisible element. `UiFrame::hasArea` asks `local.hasArea()`, which requires both sides to be above zero, so the element cannot be hit. `worldCorners`, however, adds `r.width` and `r.height` to `r.x` and `r.y` whatever their sign, so the four corners still span a quad, only flipped. The UI renderer takes its corners from `worldCorners`, so such an element can probably appear as a mirrored picture that ignores the pointer.

Take a parent 400 wide that runs from -200 to 200, and a stretched child with pivot 0.5 and `sizeDelta.x` of -450. Today the width is -50 and `f.local.x` is 25, so the corner meant to be the left one is at 25 and the right one is at -25. A grandchild anchored to the left edge gets 25 as its reference and one anchored to the right edge gets -25, so the two have changed sides. With the size stopped at zero, the width is 0, the local x is 0 and both references meet at 0.

Reversed anchors go wrong in two places. With the same parent, `anchorMin.x` of 1, `anchorMax.x` of 0, `sizeDelta.x` of -20 and pivot 0.25, the region is -400 and the size is -420, so a negative `sizeDelta` makes the element larger instead of smaller. `anchorReference` also measures the pivot's share from the wrong edge and returns 100. With the anchors put in order, the region is 400, the size is 380 and the reference is -100, the same as for the pair written correctly.

So there are two corrections, and the order between them matters. The anchors have to be sorted before the region is measured, and the limit has to apply to the final sum of region and `sizeDelta`. If I only limited the sum, reversed anchors would collapse to nothing although they describe a perfectly good region. If I limited the region alone, a large negative `sizeDelta` would still push the size below zero.

The sorting has to be done per axis, because an element may have its x anchors reversed and its y anchors in order. The componentwise `glm::min` and `glm::max` do exactly that. I keep the sorting in one small helper in the anonymous namespace, used by both `anchorReference` and `frameIn`, because the region's size and the reference point must come from the same pair. I do not rewrite the `anchorMin` and `anchorMax` fields: they are public, game code may set them one after the other, and layout functions are const.

When an element is squeezed to zero, it has to collapse somewhere, and I choose its pivot. The pivot's place is the anchor reference plus `anchoredPosition`, and neither term depends on the element's own size, so that position needs no extra handling. Collapsing to the middle of the overlapping margins would also be possible, but it would move the pivot, and `setScreenPosition` solves for exactly that point. The joystick code moves and reads elements by that position, so it should stay stable. Because `setScreenPosition` subtracts the same `anchorReference` that `frameIn` adds, it stays correct for reversed anchors too.

Another option would be to leave `frameIn` alone and repair the rect in `worldCorners` or `worldRect`. That would cure the flipped quad, but children are laid out against `parent.local`, so they would still change sides. Fixing the rect where it is made covers both. Mirroring on purpose remains available through a negative scale, which `hasArea` already allows for by taking the absolute value of the determinant.

For anchors already in order, the sorted pair equals the given pair and the formulas keep their order of operations, so even the rounding stays the same. A size of zero or more passes through the limit unchanged. What callers can notice is confined to the two bad cases: a squeezed element reports a zero side from `rect` and `worldRect`, where `worldRect` used to report the size of the flipped box, and an element with reversed anchors can become hittable.

Tests should pin the -450 example, checking a width of 0, an unchanged `screenPosition`, and children on opposite edges that meet instead of crossing. They should also compare a reversed pair with its ordered twin through `worldRect` and `screenPosition`, using a pivot other than 0.5, because at 0.5 the reference is the same in both orders and would hide a mistake. A case with only one axis reversed is worth adding, as is a round trip through `setScreenPosition` with reversed anchors.

@@ -43,11 +43,30 @@
   return m;
 }
 
+// The two anchors with the lower value first on each axis.
+struct AnchorSpan {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// Each axis is ordered by itself: x may be given the wrong way round while y is not. Either order
+// then picks the same region of the parent.
+AnchorSpan orderedAnchors(glm::vec2 a, glm::vec2 b) {
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+// A side squeezed below zero stops at zero. A negative one would swap the element's edges: its
+// picture would be drawn flipped, and children anchored left and right would change places.
+glm::vec2 withoutNegativeSides(glm::vec2 size) {
+  return glm::max(size, glm::vec2(0.f));
+}
+
 }  // namespace
 
 bool UiFrame::hasArea() const {
   // The absolute value matters: one negative scale mirrors the element and makes the determinant
-  // negative, yet it still covers area.
+  // negative, yet it still covers area. Scale is the one way to mirror an element; layout never
+  // does it through a negative width or height (see frameIn).
   return local.hasArea() && std::fabs(glm::determinant(toCanvas)) > kCollapsedDeterminant;
 }
 
@@ -90,16 +109,23 @@
 }
 
 glm::vec2 RectTransform::anchorReference(const Rect& parentLocal) const {
-  const glm::vec2 aMin = parentLocal.min() + anchorMin * parentLocal.size();
-  const glm::vec2 aMax = parentLocal.min() + anchorMax * parentLocal.size();
-  return aMin + (aMax - aMin) * pivot;
+  const AnchorSpan anchors = orderedAnchors(anchorMin, anchorMax);
+  const glm::vec2 regionMin = parentLocal.min() + anchors.lo * parentLocal.size();
+  const glm::vec2 regionMax = parentLocal.min() + anchors.hi * parentLocal.size();
+  // Measured from the region's lower edge, as the pivot is from the element's: with pivot 0.25 in a
+  // region from -200 to 200 the reference is -100, whichever anchor was given as the minimum.
+  return regionMin + (regionMax - regionMin) * pivot;
 }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
   const Rect& p = parent.local;
-  const glm::vec2 regionSize = (anchorMax - anchorMin) * p.size();
-  // A stretched element in a 400-wide parent with sizeDelta -20 is 380 wide.
-  const glm::vec2 size = regionSize + sizeDelta;
+  // The same ordered pair as in anchorReference, so the size and the place agree on the region.
+  const AnchorSpan anchors = orderedAnchors(anchorMin, anchorMax);
+  const glm::vec2 regionSize = (anchors.hi - anchors.lo) * p.size();
+  // A stretched element in a 400-wide parent with sizeDelta -20 is 380 wide; with sizeDelta -450 it
+  // is 0 wide, not -50. The limit is on the sum, since a negative sizeDelta alone is an ordinary
+  // margin. The pivot's place below does not depend on the size, so the element shrinks onto it.
+  const glm::vec2 size = withoutNegativeSides(regionSize + sizeDelta);
   const glm::vec2 pivotInParent = anchorReference(p) + anchoredPosition;
   const glm::vec3 s = object().transform().localScale();
 
@@ -134,6 +160,8 @@
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
   const UiFrame f = frame();
   const Rect& r = f.local;
+  // Width and height are never negative, so r.x is the left edge and r.y the bottom one in own
+  // space. An element squeezed to zero gives corners that coincide, not a flipped quad.
   return {f.localToCanvas({r.x, r.y}), f.localToCanvas({r.x, r.y + r.height}),
           f.localToCanvas({r.x + r.width, r.y + r.height}), f.localToCanvas({r.x + r.width, r.y})};
 }
@@ -169,7 +197,8 @@
   // A parent scaled to zero shows nothing, so there is no place to move to; leave the element be.
   if (!inParent) return;
   // Undoes the sum in frameIn: if the target is 30 in the parent and the anchor reference is -50,
-  // the offset becomes 80.
+  // the offset becomes 80. Neither term depends on the element's size, so one squeezed to zero can
+  // still be moved, and anchors given in either order lead to the same offset.
   anchoredPosition = *inParent - anchorReference(parent.local);
 }
 
